A write should never leave a temporary name in the folder once it has ended, but three cases break this. When the producer passed to `write` throws, the temporary file stays and its descriptor stays open. When `snapshot` hard-links onto a target that is already a name of the source, it reports success and leaves its temporary link. When no thread can be started to release a replaced file, `write` throws although the new content is in place, the old file's second name stays, and `waitForReleases` can wait forever. Please fix all three, keeping results and error texts as they are.

The promise at stake is in the header: when a step of `write` fails, no temporary file is left behind. `removeLeftovers` exists for files left by a process that died, not for those of a process that is still running. I find three paths on which a living process leaves such a name, and they share a cause: cleanup is written out by hand at each expected exit, so an unexpected exit or an unexpected success skips it.

The first path is in `write`. After the temporary file is created, three failure branches repeat the same pair, `::close(fd)` and `::unlink(temp.constData())`, before returning. The pair follows a failed `fchmod`, a producer that stopped, and a failed write or `fsync`, while a failed `close` or `rename` needs only the unlink. An exception passes through none of these branches. The producer is the caller's own code, and it can reasonably throw, for instance `std::bad_alloc` while it builds a large piece.

Take a producer that hands one piece to the sink and then throws `std::bad_alloc`. Under the present lines the exception leaves `write` directly, `fd` stays open until the process exits, and the file at `temp` stays in the folder. The target is untouched, so no content is lost. Still, a program that catches the exception and tries again leaks one descriptor and one partial file per attempt.

The natural remedy is an object that owns the temporary name and its descriptor and cleans up in its destructor. I prefer this to a `try`/`catch` around the call to the producer, because that would add one more copy of the same pair and still miss anything thrown at another point. With an owner, the existing branches shrink to the error they report, and a later early return cannot forget the cleanup.

The order of destruction matters here. `Flusher` uses the same `fd` on another thread, so the descriptor must not be closed while a flush is running. The owner is therefore constructed straight after the file is opened, before `flusher`, and is destroyed after it. The destructor of `Flusher` probably joins its thread, as the `stop()` call on the normal path is meant to do, and that is worth confirming before relying on it.

The error codes need care too, because `close` and `unlink` may overwrite `errno`. The present branches copy `errno` into `code` first for that reason. When the call is `fail("Could not write %1", errno)`, the argument is evaluated before the owner's destructor runs, so the reported code is still that of the failing call. A `close` that fails must be reported as it is now, so the owner offers an explicit close that returns the error and forgets the descriptor, which also rules out a second close.

On success the owner must give the name up once the rename has worked, since the file is then the target. The second name that `holdReplaced` gives the replaced file gets the same treatment. It is removed if the rename fails, which the present code does by hand, and handed to `releaseLater` otherwise. `holdReplaced` may return an empty path, so the owner has to treat an empty path as nothing to remove.

The second path is in `snapshot`, and it concerns a success rather than a failure. The function links the source under a temporary name and renames that name to the target. When both names of a `rename` are hard links to the same file, POSIX requires the call to do nothing and return 0. The present code reads the 0 as the name having moved, flushes the folder and returns true.

Suppose `snapshot` is called twice with the same source and target, the source keeps its content and inode, and its bits equal `mode`. The first call turns the target into a second name of the file, so the link count is 2. The second call creates a third name, the rename does nothing, and the result is true with a link count of 3 and one stray entry. Each further call adds another. The store checks `entryExists(target)` before taking its snapshot, so it largely avoids this, but the function's contract says an existing target is replaced.

I considered comparing device and inode numbers first and returning early when they match. That leaves a window between the check and the rename, and it adds a second success path. Removing the temporary name after every successful rename is simpler. If the rename moved the name, `unlink` fails harmlessly with `ENOENT`, and if it did nothing, the stray link goes. In the example, the link count after the second call is 2 again. The removal comes before `syncFolder`, so the flush covers it as well.

The third path is in `ownThreads`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present lambda lets that escape. The release runs after the rename, so `write` would throw although the new content is already at the target. The old file would keep its second name, and its blocks with it. `waitForReleases` waits until `pending` is 0, and the release that never ran is probably what would have lowered that count, so with one such release `pending` stays at 1 and the wait does not end.

When no thread can be had, running the release on the calling thread is the right fallback. The write then waits for the blocks to be freed, which is slower but correct. The present lambda moves `release` into the thread's constructor, and after a failure a moved-from function could not be relied on. So the thread has to receive a copy, and the original stays usable in the handler. I put the fallback in `ownThreads` rather than in `releaseLater`, because a custom runner may call `ownThreads()` itself, as the tests do, and then benefits too. What an arbitrary runner of a caller's own throws stays that runner's affair.

Nothing else that a caller sees should move. The messages remain "Could not write %1" and "Could not replace %1" with the same codes, a producer that returns false when no write has failed still yields false with `error` untouched, and a failed folder flush is still reported only when `folderFlushRequired` is set. An exception from the producer still reaches the caller unchanged, since swallowing it would hide a fault that `write` cannot describe.

A test for the first path should use a producer that sinks some bytes and throws, then check that the exception arrives, that the old content is still at the target and that the folder holds no other entry. A test for the second should call `snapshot` twice on an unchanged source with matching bits and expect only the two names, with `removeLeftovers` returning 0. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading and keep the existing release tests as cover for the ordinary case.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -143,6 +144,40 @@
     std::thread m_thread;
 };
 
+// A temporary name that a write or a snapshot has made, with the descriptor
+// open on it, if any. Closed and removed when the scope ends, whether by a
+// return or by an exception, unless the name was taken before that. An
+// empty path stands for no name at all.
+class TempFile {
+public:
+    explicit TempFile(QByteArray path, int fd = -1) : m_path(std::move(path)), m_fd(fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove(); }
+
+    // Closes the descriptor and leaves the name. 0, or the error of a close
+    // that failed; the descriptor is gone either way.
+    int close() {
+        if (m_fd < 0) return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // Closes the descriptor and removes the name, if it is still there.
+    void remove() {
+        close();
+        if (m_path.isEmpty()) return;
+        ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+    // Gives the name up: from now on it is not removed here.
+    QByteArray take() { return std::exchange(m_path, QByteArray()); }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 constexpr int kRandomLetters = 12;
 constexpr char kLeftoverSuffix[] = ".tillora-part";
 
@@ -258,7 +293,17 @@
 }
 
 ReleaseRunner ownThreads() {
-    return [](std::function<void()> release) { std::thread(std::move(release)).detach(); };
+    return [](std::function<void()> release) {
+        try {
+            // A copy goes to the thread, so that the release is still whole
+            // here when the thread cannot be started.
+            std::thread(release).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the write waits for the release, which
+            // must run all the same.
+            release();
+        }
+    };
 }
 
 void setReleaseRunner(ReleaseRunner runner) {
@@ -305,6 +350,9 @@
         if (fd < 0 && errno != EEXIST) return fail("Could not write %1", errno);
     }
     if (fd < 0) return fail("Could not write %1", EEXIST);
+    // Made before the flusher, so that the flusher has stopped by the time
+    // the descriptor is closed, also when `produce` throws.
+    TempFile file(temp, fd);
 
     // The umask narrowed the bits at creation; a private file needs exactly
     // its own, and a replaced file keeps the ones the user gave it.
@@ -315,12 +363,7 @@
         setMode = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
         if (setMode) mode = existing.st_mode & 07777;
     }
-    if (setMode && ::fchmod(fd, mode) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail("Could not write %1", code);
-    }
+    if (setMode && ::fchmod(fd, mode) != 0) return fail("Could not write %1", errno);
     off_t offset = 0;
     int writeError = 0;
     Flusher flusher(fd);
@@ -333,35 +376,22 @@
         return false;
     });
     const int flushError = flusher.stop();
-    if (!produced && writeError == 0) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
+    if (!produced && writeError == 0) return false;
     if (produced && flushError != 0) writeError = flushError;
-    if (!produced || writeError != 0 || ::fsync(fd) != 0) {
-        const int code = writeError != 0 ? writeError : errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail("Could not write %1", code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail("Could not write %1", code);
-    }
-    const QByteArray held =
-        holdReplaced(folder, target, QFile::encodeName(name), options.releaseLaterFrom);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        if (!held.isEmpty()) ::unlink(held.constData());
-        return fail("Could not replace %1", code);
-    }
+    if (!produced || writeError != 0 || ::fsync(fd) != 0)
+        return fail("Could not write %1", writeError != 0 ? writeError : errno);
+    if (const int code = file.close(); code != 0) return fail("Could not write %1", code);
+    TempFile held(
+        holdReplaced(folder, target, QFile::encodeName(name), options.releaseLaterFrom));
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return fail("Could not replace %1", errno);
+    // The file is the target now, and no longer a temporary one.
+    file.take();
     // The rename is only durable once the folder's own entry list is on disk.
     const bool synced = syncFolder(folder);
     const int syncError = errno;
-    if (!held.isEmpty()) releaseLater(held);
+    const QByteArray replaced = held.take();
+    if (!replaced.isEmpty()) releaseLater(replaced);
     if (!synced && options.folderFlushRequired)
         return fail("Could not flush the folder of %1", syncError);
     return true;
@@ -385,11 +415,15 @@
                                 randomLetters(kRandomLetters) + kLeftoverSuffix;
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
+            TempFile made(temp);
             if (::rename(temp.constData(), to.constData()) == 0) {
+                // Where the target is a name of the same file already, the
+                // rename succeeds without doing anything and the temporary
+                // name is still there. Otherwise there is nothing to remove.
+                made.remove();
                 syncFolder(folder);
                 return true;
             }
-            ::unlink(temp.constData());
         }
         // No links here (another file system, one without links, or a
         // file of someone else's): a copy does the same.
